A look-at keyframe that cannot be resolved should hold the view, but during a blend it does not. If the current keyframe is unresolved, the view races towards the next one, faster the more often the script updates. If the agent being blended to disappears, the view slides back towards where the blend began. A type 31 keyframe with a missing position still moves the view by the agent's height and counts as resolved. Blends should depend on script time, a vanished agent's last known point should remain the target, and such a type 31 keyframe should hold the view and be retried, logging its error again like type 30.

The look-at camera blends between two keyframes, the current event and the next one. Each event stores a `point`, and the result of the blend goes into `script->lookAt`. The trouble is that `ResolveLookAt` begins by copying `script->lookAt` into `event->point`, whichever event it is given. The comment there says this holds the view where it is for an event that can't be resolved. That is true while nothing is blending, because `script->lookAt` then equals the current event's point.

During a blend it is no longer true. `script->lookAt` is then the output of the previous update, somewhere between the two ends. Copying it into one of the ends feeds the output of the blend back into its input. `Blend` gives the share of the whole way from current to next, so applying that share to an end that has itself moved gives a wrong position.

The first case is a current event that stays unresolved while the next one resolves normally. `CineCameraUpdateLookAt` calls `ResolveLookAt` on the current event at each update as long as the resolved flag is missing, so the start of the blend jumps to the latest view every time. Take one coordinate, with the view starting at 0, the next point at 100, and updates at shares 0.1, 0.2 and 0.3. The present code gives 10, then 10 + 0.2 * 90 = 28, then 28 + 0.3 * 72 = 49.6. The right values are 10, 20 and 30. The error also grows with the number of updates, so the same cut-scene looks different at different frame rates.

The second case is the other end. A next event with the character flag is looked up again at each update, even when it is already resolved, because the agent may move. If the agent becomes invalid halfway, the lookup fails, but the point has already been overwritten with the present view. From 0 towards 100, a share of 0.5 gives 50. If the agent is then gone, the target becomes 50 and a share of 0.6 gives 30, and at 0.7 the target is 30 and the view is at 21. The camera turns round and drifts back to its start while the blend is supposed to be moving forwards.

There is a third lapse in the same function. For type 30 the resolved flag is set only when the position was found. For type 31 the code goes on to the agent under `valueC`, and if that agent is valid it subtracts the height and sets the resolved flag without asking whether there was a position. With the view at z = 0 and an agent of height 80, a missing position gives a point at z = -80, marked as finished. The event has no place to look at, yet it moves the view, and it is not tried again.

The three share one cause: `ResolveLookAt` decides by itself what an unresolved event shows, using a value that is right only at one moment. I want it to do just the lookup and leave the point alone when something is missing. The fallback then belongs to the caller, which knows which end of the blend the event is. That leads to two small helpers, `ResolveLookAtCurrent` and `ResolveLookAtTarget`.

For the current event the fallback is still `script->lookAt`, but it may be taken only once, when the event is first prepared as current. I need to remember that this has happened, and the point itself can't tell me, since any value is a legitimate point. A bit in the event's `flags` word is the cheapest memory. The bits I know of go up to 0x80 for `CINE_EVENT_RESOLVED`, so I define `LOOKAT_HELD` as 0x100 next to the helpers, because only they need it. With the held start at 0, the shares 0.1, 0.2 and 0.3 give 10, 20 and 30.

For the target no such memory is needed. As long as it is unresolved, its point is set to the current event's point before each lookup. Both ends are then equal and the view stays put whatever the share is. I prefer that to capturing the fallback once here too, because the current event may itself be resolved late and move; a captured copy would then pull the view back to the old place. It also covers a first update, where `script->lookAt` may still be the view from before the current event.

Once the target has been resolved, the helper leaves its point in place and only refreshes it for a character. A failed lookup then keeps the last known point, so the example above continues with 60 and 70 after the agent vanishes at 50. I considered freezing the view at the moment the agent disappears, but that would stop a camera move abruptly in mid-flight. Finishing the move at the last known place is what the script asked for as nearly as it can still be done. This relies on `AgentPlace` writing the point only on success, which is probably its contract but is worth a look.

A followed event, the one with both the character and the no-blend flag, should behave as before. It is looked up again at each update, and `script->lookAt` is set to its point because the no-blend flag takes the first branch. If its agent disappears, the old code copied back that same value, and the new code simply leaves it. I move the `FOLLOWED` test into `ResolveLookAtCurrent` so that the loop over passed events and the call after it share the same preparation.

The loop needs care, since one long step can pass several events. Each event passed is prepared in order and its point is then copied to `script->lookAt`, so an unresolvable one still inherits from its predecessor. The call after the loop may try the same event a second time, as happens today, but now the held point is not taken again. An event whose token or agent arrives later still resolves, because `LOOKAT_HELD` blocks only the fallback copy and not the lookup.

For type 31 I keep the agent lookup even when the position is missing, so that an absent relative token is still reported as today. Only the shift and the resolved flag come to depend on the position. The visible side effect is that the position error is logged at each update while the event remains unresolved, whereas now it appears once if the agent is valid. Type 30 already behaves like that, so the two become consistent.

One assumption remains to be checked. `CineCameraCaptureStart` probably sets `script->lookAt` before the first look-at update. If it could run later, a current event that is already held would keep its older view. The signature of `CineCameraUpdateLookAt` stays as it is, so the timeline code that calls it needs nothing new.

Tests should pin the values above. One has an unresolvable current event and a resolvable target, and compares several small updates with one large one to the same time. Another removes the agent halfway through a blend and expects the view to go on to the last known point, including when the event becomes current. A third uses a type 31 event with a valid agent but no position, and expects an unchanged view. A late binding of the token should also still move the view to the agent.

@@ -84,10 +84,12 @@
     return true;
 }
 
+// Looks up the point of an event and does nothing else: where the token, agent or position is
+// missing, the point stays as the caller left it. What such an event shows is therefore decided by
+// ResolveLookAtCurrent and ResolveLookAtTarget, which know the event's place in the blend. The one
+// partial result is a type 31 event without its agent, which gets the bare position. Without the
+// resolved flag an event is tried again at a later update.
 void ResolveLookAt(const CineScript* script, CineLookAtEvent* event) {
-    // Starting from the present look-at point means an event that can't be resolved holds the view
-    // where it is. Without the resolved flag it is tried again at a later update.
-    std::memcpy(event->point, script->lookAt, sizeof(event->point));
     float height = 0;
     bool found = false;
     switch (event->type) {
@@ -117,8 +119,12 @@
             break;
         }
         if (AgentPlace(event->valueC, script, nullptr, &height, &found)) {
-            event->point[2] -= height;
-            event->flags |= CINE_EVENT_RESOLVED;
+            // The height is an offset from the position. Without a position the event stays
+            // unresolved, as type 30 does, and the view is held instead of shifted.
+            if (position) {
+                event->point[2] -= height;
+                event->flags |= CINE_EVENT_RESOLVED;
+            }
         } else if (!found) {
             LogMsg(LOG_ERROR, "Relative token %d unavailable for resolution", (int32_t)event->valueC);
         }
@@ -131,6 +137,42 @@
     default:
         break;
     }
+}
+
+// A look-at event flag of this file alone, above those in cinescriptint.h. It is set once an event
+// that became current without being resolved has taken over the view it found.
+constexpr uint32_t LOOKAT_HELD = 0x100;
+
+// Prepares the point of the current event, the end a blend starts from. An event that can't be
+// resolved takes over the present view, but only once: script->lookAt is the outcome of the last
+// blend, and reading it back at each update would move the start along with the view. Blending from
+// 0 to 100, the shares 0.1, 0.2 and 0.3 would then give 10, 28 and 49.6 instead of 10, 20 and 30.
+void ResolveLookAtCurrent(const CineScript* script, CineLookAtEvent* event) {
+    constexpr uint32_t FOLLOWED = CINE_EVENT_CHARACTER | CINE_EVENT_NO_BLEND;
+    if (!(event->flags & (CINE_EVENT_RESOLVED | LOOKAT_HELD))) {
+        std::memcpy(event->point, script->lookAt, sizeof(event->point));
+        event->flags |= LOOKAT_HELD;
+    }
+    // Both flags together mark type 33, whose agent is looked up again at each update. Type 29 has
+    // just the character flag, so once it is current and resolved its point stays put.
+    if (!(event->flags & CINE_EVENT_RESOLVED) || (event->flags & FOLLOWED) == FOLLOWED)
+        ResolveLookAt(script, event);
+}
+
+// Prepares the point of the event being blended to. Until it is resolved it borrows the point of
+// the current event, so both ends are equal and the view is held whatever the share. Once it is
+// resolved, a failed look-up leaves the last known point, and the blend runs on to where the agent
+// was last seen.
+void ResolveLookAtTarget(const CineScript* script, const CineLookAtEvent& current, CineLookAtEvent* next) {
+    if (!(next->flags & CINE_EVENT_RESOLVED)) {
+        // Copied afresh each time, since the current event may itself be resolved late and move.
+        std::memcpy(next->point, current.point, sizeof(next->point));
+    } else if (!(next->flags & CINE_EVENT_CHARACTER)) {
+        return;
+    }
+    // A character target may move during the blend, so its point is refreshed even when already
+    // resolved.
+    ResolveLookAt(script, next);
 }
 
 }  // namespace
@@ -337,35 +379,33 @@
     script->fov = fov;
 }
 
+// Moves on like the other two updates, but a point may have to wait for its token or agent. The
+// blend runs between the points kept in the two events. script->lookAt is its outcome and is read
+// back just once, for an event that becomes current unresolved, so the way through a blend follows
+// the script time and not the number of updates.
 void CineCameraUpdateLookAt(CineScript* script) {
     auto& list = script->lookAtEvents;
     auto current = script->eventLookAt;
     for (auto next = std::next(current); next != list.end() && !(next->time > script->time); next = std::next(current)) {
         list.erase(current);
         current = next;
-        // Events skipped in one long step are still resolved in order. ResolveLookAt starts from
-        // script->lookAt, so the copy below lets an unresolvable event inherit the point of the
-        // one before it.
-        if (!(current->flags & CINE_EVENT_RESOLVED))
-            ResolveLookAt(script, &*current);
+        // Events skipped in one long step are still resolved in order. An unresolvable one takes
+        // over script->lookAt, so the copy below lets it inherit the point of the one before it.
+        ResolveLookAtCurrent(script, &*current);
         std::memcpy(script->lookAt, current->point, sizeof(script->lookAt));
     }
     script->eventLookAt = current;
-    constexpr uint32_t FOLLOWED = CINE_EVENT_CHARACTER | CINE_EVENT_NO_BLEND;
-    // Both flags together mark type 33, whose agent is looked up again at each update. Type 29 has
-    // just the character flag, so once it is current and resolved its point stays put.
-    if (!(current->flags & CINE_EVENT_RESOLVED) || (current->flags & FOLLOWED) == FOLLOWED)
-        ResolveLookAt(script, &*current);
+    // Needed at updates that pass no event too: an unresolved event is tried again, and a followed
+    // agent may have moved.
+    ResolveLookAtCurrent(script, &*current);
     auto next = std::next(current);
     // A current type 33 event is not blended out of: it holds the agent until the next event falls
     // due.
     if (next == list.end() || (current->flags & CINE_EVENT_NO_BLEND) || !(next->flags & CINE_EVENT_BLEND)) {
         std::memcpy(script->lookAt, current->point, sizeof(script->lookAt));
     } else {
-        // A character target may move during the blend, so its point is refreshed even when
-        // already resolved.
-        if (!(next->flags & CINE_EVENT_RESOLVED) || (next->flags & CINE_EVENT_CHARACTER))
-            ResolveLookAt(script, &*next);
+        // Comes after the current event is prepared, whose point an unresolved target borrows.
+        ResolveLookAtTarget(script, *current, &*next);
         const float e = Blend(script, *current, *next);
         for (int i = 0; i < 3; ++i)
             script->lookAt[i] = current->point[i] + e * (next->point[i] - current->point[i]);
